Make switches between virtual cameras seamless while the scene is moving or shaking. Today a blend starts from a fixed world point, so when the outgoing camera was following a running target, the view brakes at the switch and then has to chase the new camera. If a shake is running at that moment, its offset is built into the starting point and then added again, so the view is thrown too far. While a blend runs, the outgoing view should keep following its target with its own offset and damping, and a shake should count once. Blends away from a fixed view without shake should look as they do now.

When the winning virtual camera changes, `ManualUpdate` stores `transform().position()` in `blendFromPosition_`, and each later step calls `Vec3::Lerp` from that stored point to the incoming camera's position. The end of the blend is recomputed every step, as the comment there says, but the start is a point in the world that never moves again. That suits a menu view, which stands still. It does not suit an outgoing camera that was travelling with its target.

A worked case shows the effect. The target runs along z at 10 units per second, the step is 0.1 seconds, the blend lasts 0.5 seconds, and both cameras have damping 0. The outgoing camera sits at z offset -10 and the incoming one at -6. At the last update before the switch the target is at z 0 and the view at -10.

On the first blended step the target is at 1 and the incoming camera at -5. A fifth of the blend has passed, and with the usual cubic `SmoothStep` that gives t of 0.104. The present code puts the view at -9.48. The target moved a full unit but the view only 0.52, so the view drops from 10 to 10.48 units behind the target, although the switch is meant to bring it closer.

If the outgoing view keeps its pace instead, its start is at -9 on that step and the blended view is at -8.584, which is 9.584 behind the target. On the second step the present code gives -7.888 and the moving start gives -6.592. The distance to the target then shrinks steadily from 10 towards 6, with no stall at the switch.

The second problem is in the same assignment. The transform holds the pose on show, and the shake has already been added to that pose. The blend therefore starts from a shaken position, and the shake block adds the current offset on top of the blended result. Suppose the shake has amplitude 1, the last offset was 0.8 along the view's right axis, and the next is 0.7. With t at 0.104, the old offset still contributes about 0.717, so the view sits about 1.417 to the side, well beyond the amplitude. With the old offset taken out first, the shake contributes only 0.7.

For the first problem, the simplest idea is to call `UpdateState` on the outgoing camera during the blend. I decide against it, because that function also writes the virtual camera's own transform, and the outgoing camera may well have been switched off, which is often why the winner changed. With two brains it would also advance the same camera's state more than once per step. Copying what the outgoing camera was doing at the moment of the switch has none of these side effects: its follow target, its `FollowOffset()`, its damping and its `statePosition()`.

Another idea is to shift the start by the target's raw movement. That would ignore damping, so a jump of the player would jolt a view that the follow camera normally softens. Running the same exponential approach towards target plus offset gives the position the outgoing camera would have reached. For that I put the per-axis loop of `UpdateState` into `ApproachEach` and use it in both places, so the live camera and the outgoing view cannot drift apart in how they damp. With damping 1, a step of 0.1 and a goal one unit ahead, that view moves about 0.33 units.

The movement of the outgoing view is added to `blendFromPosition_`; the start is not set to the outgoing position itself. This matters when a second switch arrives in the middle of a blend. The pose on show is then somewhere between two cameras, and assigning the outgoing camera's position would make the view jump. Adding only the distance travelled keeps the existing promise that such a switch starts from what is on show.

The first blended step has to advance the outgoing view too. Targets have normally moved before the brain runs, while the pose on show belongs to the previous update. `AdvanceOutgoing` therefore runs on every step of the blend, including the one on which the switch is noticed. Skipping that step would leave a stall of one step.

The start rotation and the starting field of view stay as they were captured. A settled camera that looks at the target it follows keeps its rotation while the target moves, so a held start rotation fits the moving start position. Cameras that look at a separate point would turn slightly over half a second, and the slerp towards the incoming rotation covers that well enough.

The new values have to outlive a single update and belong to one brain. I keep them in a list local to this source file, one `ViewMemory` per brain, which leaves the class declaration as it is. The entry is made in `OnEnable`, so a normal update allocates nothing, and it is dropped in `OnDisable`. A stale entry could not do harm in any case: `OnDisable` clears `hasPose_` and `blendRemaining_`, and the memory is read only for a blend that starts from a written pose or is already running.

For the shake I store the offset that was actually applied instead of recomputing it from the shake clock. `StopShake` or a new `Shake` between two updates changes the clock values, but the transform still contains the old offset, and the stored one still matches it. When no shake runs, the stored offset is set to zero, so the subtraction leaves the starting point unchanged. Subtracting from the transform also respects any movement other code gave it, which a separately remembered clean position would overwrite.

Some edge cases follow from the copy. If the outgoing camera had no follow target, or the target is destroyed during the blend, the movement is zero and the start stands still as it does now. If the outgoing camera is disabled or given a new target after the switch, the blend is not affected. If it has already been destroyed when the switch is noticed, `live_` reads as empty and the view still cuts. A target that teleports during a blend pulls the start along at the outgoing damping, so with damping 0 the start jumps with it at once.

Tests should pin down the running case with the numbers above: the view is at -8.584 after the first blended step, not at -9.48. A second test should switch during a shake and check that the view stays within the amplitude of the blended path. A third should blend from a fixed view to a follow camera and expect the same positions as today, and a fourth should switch again mid-blend with damping 0 and check that the view does not jump to the outgoing camera's position.

@@ -1,7 +1,8 @@
 /*
  * Moves a real camera by following virtual ones. Enabled FollowCameras and CameraBrains register
  * in two shared lists; on each ManualUpdate a brain picks the winning virtual camera, has it
- * compute its state, blends from the previous pose if the winner changed, adds any shake and
+ * compute its state, blends from the outgoing view if the winner changed (that view goes on
+ * following its target until the blend ends), adds any shake and
  * writes the result to its own transform and Camera. Nothing here calls ManualUpdate, so the
  * caller sets the pace, and targets should have moved before it runs or the view trails by a step.
  */
@@ -45,6 +46,55 @@
   // The factors of successive steps multiply, so two steps of dt / 2 leave the same gap as one of
   // dt. With damping 1 and dt 0.5, exp(-2) leaves about 14% of it.
   return goal + (current - goal) * std::exp(-4.0f * dt / damping);
+}
+// One step of a follow position, each axis with its own damping.
+Vector3 ApproachEach(Vector3 current, Vector3 goal, Vector3 damping, float dt) {
+  for (int i = 0; i < 3; ++i) current[i] = Approach(current[i], goal[i], damping[i], dt);
+  return current;
+}
+
+// What a brain remembers between updates beside the pose it wrote: the shake in that pose and the
+// view it is blending away from.
+struct ViewMemory {
+  const CameraBrain* brain = nullptr;
+  // World offset the shake added to the pose on show; zero when that pose holds no shake.
+  Vector3 shakeOffset{0.0f};
+  // Copied from the outgoing virtual camera at the switch, so its view keeps moving even when that
+  // camera is disabled, retargeted or destroyed during the blend.
+  Ref<Transform> target;
+  Vector3 followOffset{0.0f};
+  Vector3 damping{0.0f};
+  // Where the outgoing camera would be by now if it had stayed live.
+  Vector3 position{0.0f};
+};
+std::vector<ViewMemory>& MemoryList() {
+  static std::vector<ViewMemory> list;
+  return list;
+}
+// The brain's entry, made on first use. The reference holds until an entry is added or removed.
+ViewMemory& MemoryOf(const CameraBrain* brain) {
+  std::vector<ViewMemory>& list = MemoryList();
+  for (ViewMemory& memory : list) {
+    if (memory.brain == brain) return memory;
+  }
+  ViewMemory& added = list.emplace_back();
+  added.brain = brain;
+  return added;
+}
+void Forget(const CameraBrain* brain) {
+  std::vector<ViewMemory>& list = MemoryList();
+  const auto isBrains = [brain](const ViewMemory& memory) { return memory.brain == brain; };
+  list.erase(std::remove_if(list.begin(), list.end(), isBrains), list.end());
+}
+
+// Moves the outgoing view on by dt and returns how far it went: zero for a fixed view and for a
+// target that no longer exists.
+Vector3 AdvanceOutgoing(ViewMemory& memory, float dt) {
+  const Transform* target = memory.target.Get();
+  if (target == nullptr) return Vector3(0.0f);
+  const Vector3 before = memory.position;
+  memory.position = ApproachEach(before, target->position() + memory.followOffset, memory.damping, dt);
+  return memory.position - before;
 }
 }  // namespace
 
@@ -70,7 +120,7 @@
     if (snap_) {
       statePosition_ = goal;
     } else {
-      for (int i = 0; i < 3; ++i) statePosition_[i] = Approach(statePosition_[i], goal[i], damping[i], dt);
+      statePosition_ = ApproachEach(statePosition_, goal, damping, dt);
     }
   } else {
     statePosition_ = transform().position();
@@ -118,13 +168,20 @@
   // With no virtual camera the pose stays as it was, and the blend and shake clocks stand still.
   if (best == nullptr) return;
   Camera* camera = GetComponent<Camera>();
+  ViewMemory& memory = MemoryOf(this);
   if (best != live_.Get()) {
     // A blend needs a pose written earlier and a previous camera that still exists; otherwise the
     // view cuts.
     if (hasPose_ && live_ && defaultBlendTime > 0.0f) {
       // Starts from the pose on show, not the old camera's state, so a switch in the middle of a
-      // blend does not jump.
-      blendFromPosition_ = transform().position();
+      // blend does not jump. The shake in that pose is taken out, because a shake that is still
+      // running is added again after the blend.
+      blendFromPosition_ = transform().position() - memory.shakeOffset;
+      // live_ is still the outgoing camera here.
+      memory.target = live_->follow;
+      memory.followOffset = live_->FollowOffset();
+      memory.damping = live_->damping;
+      memory.position = live_->statePosition();
       blendFromRotation_ = transform().rotation();
       blendFromFov_ = camera != nullptr ? camera->fieldOfView : best->fieldOfView;
       blendDuration_ = defaultBlendTime;
@@ -143,6 +200,10 @@
     // Two seconds of blend with 1.5 left gives 0.25 as input to SmoothStep. The end pose is fresh
     // each step, so the blend homes in on a moving camera.
     const float t = Mathf::SmoothStep(0.0f, 1.0f, 1.0f - blendRemaining_ / blendDuration_);
+    // The start moves as the outgoing camera would have, so a switch during a run does not leave
+    // the view behind. Only the distance is added: after a switch in the middle of a blend the
+    // start is not where the outgoing camera stands.
+    blendFromPosition_ += AdvanceOutgoing(memory, dt);
     position = Vec3::Lerp(blendFromPosition_, position, t);
     rotation = Quat::Slerp(blendFromRotation_, rotation, t);
     fov = Mathf::Lerp(blendFromFov_, fov, t);
@@ -160,9 +221,12 @@
     const float y = std::sin(w * 1.73f + 0.7f) * 0.6f + std::sin(w * 3.07f + 2.1f) * 0.4f;
     // Applied after the blend and along the view's own right and up axes. The 0.6 and 0.4 weights
     // keep each axis within the amplitude.
-    position += (rotation * Vector3(x, y, 0.0f)) * (shakeAmplitude_ * fade);
-  }
-  transform().SetPositionAndRotation(position, rotation);
+    // Remembered, so that a blend starting from this pose can take it out again.
+    memory.shakeOffset = (rotation * Vector3(x, y, 0.0f)) * (shakeAmplitude_ * fade);
+  } else {
+    memory.shakeOffset = Vector3(0.0f);
+  }
+  transform().SetPositionAndRotation(position + memory.shakeOffset, rotation);
   if (camera != nullptr) camera->fieldOfView = fov;
   hasPose_ = true;
 }
@@ -182,9 +246,14 @@
   shakeClock_ = 0.0f;
 }
 
-void CameraBrain::OnEnable() { AddOnce(BrainList(), this); }
+void CameraBrain::OnEnable() {
+  AddOnce(BrainList(), this);
+  // Made now, so that the updates of an enabled brain do not allocate for it.
+  MemoryOf(this);
+}
 void CameraBrain::OnDisable() {
   Erase(BrainList(), this);
+  Forget(this);
   // Forgetting the live camera and pose makes the first update after enabling again cut instead of
   // blending from an outdated view.
   live_.Reset();
